When one of the tests that run through mode and oversampling combinations fails, the output should always say which combination was running. Today the label is repeated by hand on individual checks, and some checks have been left without it. The input meter check after a damaged sample prints two numbers and no context. The low guard and sample rate check never names the mode, and the huge-sample test does not say which block failed. Please give every check in these tests the full context, without loosening or dropping any check.

The tests that go through mode and oversampling combinations attach their context by streaming it onto individual assertions. The same fragment, `modeNames[mode] << ", oversampling " << oversampling`, stands behind assertion after assertion, and `expectSameAsReference` repeats `what << ", block " << blockNumber` three times in a row. That is noisy to read, but the larger problem is that each new assertion has to remember the fragment, and some do not have it.

The clearest case is the test that injects a non-finite sample. Its two `ASSERT_TRUE` checks name the mode and the oversampling choice, but the `ASSERT_EQ` on `inputPeak` directly below them streams nothing. Suppose that check fails for mode 3, oversampling 2, an infinite sample and seed 3. Today the output holds the two expressions and their values, and nothing says which combination produced them. Even the two labelled checks omit `bad` and `seed`, so whoever reads the failure still has to find out which injected value and which block were involved.

The low guard test has a similar gap. Its first check streams the bare number `c.lowGuard`, its second streams the bare number `c.oversampling`, and its third, on `numChannels`, streams nothing. None of them mentions `mode`, although the parameters being checked come from `engine.getMode(mode)`. A failure there that ends in a lone 2 does not say whether the 2 is a low guard index or an oversampling choice. The huge-sample test does name mode and oversampling, but its `allFinite` check runs on every block and does not say which block it was.

GoogleTest already has the right idiom for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, so one statement ahead of a group of assertions labels all of them, including any that are added to that group later. I put the trace in the innermost scope where all the relevant loop variables are known, so its destructor removes the label at the end of each iteration and no label can leak into the next combination.

The obvious smaller step is to stream the fragment onto the assertions that lack it. That closes today's gaps but keeps the arrangement that allowed them, with even more copies of the same text. Turning these loops into value-parameterised tests would also name each combination, but it changes the names of the tests and probably moves most of their bodies around. That is too much for a problem that only concerns failure text.

The label for a mode and an oversampling choice is needed in five tests, so I build it in one small function next to `modeNames`. `EveryModeFactorAndAutoGainMatchesTheStraightforwardChain` already assembles the same string by hand before it appends ", auto gain", so it can use the function as well and its text stays identical. For mode 3 and oversampling 2 the function returns "Bass Forge, oversampling 2". It indexes `modeNames` directly, as the present code does, so the mode passed in has to lie between 0 and 4. The oversampling choice is only printed, so an unusual value there does no harm.

With that in place, the `inputPeak` failure from my example carries the trace "Bass Forge, oversampling 2, bad value inf, seed 3". `std::to_string` writes the infinities as "inf" and "-inf". A NaN may come out as "nan" or "-nan" depending on the platform, and both are clear enough in a label. In the low guard test, mode 3 with low guard 2 and oversampling 2 gives "Bass Forge, oversampling 2, low guard 2", so each number now says what it is.

The test that counts heap and lock calls needs more care. The trace builds a `std::string` and GoogleTest stores it, so creating it while `RealtimeGuard` is counting would very likely show up as heap calls and break the very check it is meant to label. I therefore create it right after the settings are filled in, before the guard is constructed. Because locals are destroyed in reverse order, the trace also outlives the guard, so releasing it is not counted either. A short comment records why the position matters, since moving that statement down would look harmless.

No assertion changes its condition, its tolerance or its kind. The `ASSERT_` checks still stop at the first mismatch, and the `EXPECT_` checks still continue. What does change is the failure output: the context moves from the end of the assertion message into GoogleTest's trace section below it. The messages are now built on passing iterations too, which costs a few short strings per block and should be negligible beside the signal processing.

No new test is needed, because this concerns only what a failing check prints, and the existing checks must pass exactly as they do now. The one thing worth confirming is that `ProcessAllocatesNothingAndTakesNoLock` still sees both counts at 0, since that is the only place where the trace could affect a result. Temporarily changing an expected value in one of the loops is a quick way to look at the trace text by eye.

@@ -162,14 +162,22 @@
         engine.process(actual, step.settings);
         reference.process(expected, step.settings);
 
-        ASSERT_TRUE(sameSamples(actual, expected)) << what << ", block " << blockNumber;
-        ASSERT_EQ(engine.getMeters().inputPeak.load(), reference.inputPeak) << what << ", block " << blockNumber;
-        ASSERT_EQ(engine.getMeters().outputPeak.load(), reference.outputPeak) << what << ", block " << blockNumber;
+        SCOPED_TRACE(what + ", block " + std::to_string(blockNumber));
+        ASSERT_TRUE(sameSamples(actual, expected));
+        ASSERT_EQ(engine.getMeters().inputPeak.load(), reference.inputPeak);
+        ASSERT_EQ(engine.getMeters().outputPeak.load(), reference.outputPeak);
         ++blockNumber;
     }
 }
 
 const char* const modeNames[] = { "Steel Clip", "Orvane Lift", "Club Heat", "Bass Forge", "Tape Alloy" };
+
+// The label under which failures report a combination; mode must be 0 to 4, while oversampling is
+// printed as given.
+std::string modeAndOversampling(int mode, int oversampling)
+{
+    return std::string(modeNames[mode]) + ", oversampling " + std::to_string(oversampling);
+}
 
 //==============================================================================
 TEST(SaturationEngine, EveryModeFactorAndAutoGainMatchesTheStraightforwardChain)
@@ -179,8 +187,7 @@
         for (int oversampling = 0; oversampling < 3; ++oversampling)
             for (bool autoGain : { false, true })
                 expectSameAsReference(makeSession(mode, oversampling, autoGain), 2, 2, 256,
-                                      std::string(modeNames[mode]) + ", oversampling " + std::to_string(oversampling)
-                                          + (autoGain ? ", auto gain" : ""));
+                                      modeAndOversampling(mode, oversampling) + (autoGain ? ", auto gain" : ""));
 }
 
 TEST(SaturationEngine, OtherLayoutsMatchTheStraightforwardChain)
@@ -436,8 +443,9 @@
             s.oversampling = c.oversampling;
             auto block = makeSignal(2, 128, 1u);
             engine.process(block, s);
-            EXPECT_EQ(engine.getMode(mode).getParameters().lowGuardHz, c.hz) << c.lowGuard;
-            EXPECT_EQ(engine.getMode(mode).getParameters().sampleRate, c.rate) << c.oversampling;
+            SCOPED_TRACE(modeAndOversampling(mode, c.oversampling) + ", low guard " + std::to_string(c.lowGuard));
+            EXPECT_EQ(engine.getMode(mode).getParameters().lowGuardHz, c.hz);
+            EXPECT_EQ(engine.getMode(mode).getParameters().sampleRate, c.rate);
             EXPECT_EQ(engine.getMode(mode).getParameters().numChannels, 2);
         }
 }
@@ -518,8 +526,10 @@
                     }
                     hit.process(a, s);
                     clean.process(b, s);
-                    ASSERT_TRUE(allFinite(a)) << modeNames[mode] << ", oversampling " << oversampling;
-                    ASSERT_TRUE(sameSamples(a, b)) << modeNames[mode] << ", oversampling " << oversampling;
+                    SCOPED_TRACE(modeAndOversampling(mode, oversampling) + ", bad value " + std::to_string(bad)
+                                 + ", seed " + std::to_string(seed));
+                    ASSERT_TRUE(allFinite(a));
+                    ASSERT_TRUE(sameSamples(a, b));
                     ASSERT_EQ(hit.getMeters().inputPeak.load(), clean.getMeters().inputPeak.load());
                 }
             }
@@ -554,12 +564,12 @@
                             a.setSample(c, i, i % 2 == 0 ? 3.0e38f : -3.0e38f);
                 hit.process(a, s);
                 clean.process(b, s);
-                ASSERT_TRUE(allFinite(a)) << modeNames[mode] << ", oversampling " << oversampling;
+                SCOPED_TRACE(modeAndOversampling(mode, oversampling) + ", block " + std::to_string(block));
+                ASSERT_TRUE(allFinite(a));
                 if (block == 99)
                 {
-                    EXPECT_NEAR(hit.getMeters().inputPeak.load(), clean.getMeters().inputPeak.load(), 1.0e-3f)
-                        << modeNames[mode] << ", oversampling " << oversampling;
-                    EXPECT_GT(measurePeak(a), 0.5f * measurePeak(b)) << modeNames[mode] << ", oversampling " << oversampling;
+                    EXPECT_NEAR(hit.getMeters().inputPeak.load(), clean.getMeters().inputPeak.load(), 1.0e-3f);
+                    EXPECT_GT(measurePeak(a), 0.5f * measurePeak(b));
                 }
             }
         }
@@ -705,6 +715,9 @@
             s.oversampling = oversampling;
             s.autoGain = true;
             s.drive = 0.7f;
+
+            // The trace allocates its message, so it must be set up before the guard starts counting.
+            SCOPED_TRACE(modeAndOversampling(mode, oversampling));
 
             // The guard counts heap calls and lock calls while the engine goes through parameter
             // glides, a mode change, two factor changes, a 1300-sample block longer than the
@@ -726,8 +739,8 @@
             s.outputDb = 0.0f;
             engine.process(buffer, s);
 
-            EXPECT_EQ(guard.heapCalls(), 0u) << modeNames[mode] << ", oversampling " << oversampling;
-            EXPECT_EQ(guard.lockCalls(), 0u) << modeNames[mode] << ", oversampling " << oversampling;
+            EXPECT_EQ(guard.heapCalls(), 0u);
+            EXPECT_EQ(guard.lockCalls(), 0u);
         }
 }
 
